The floor tests build their hand-made maps from bare wall and open their cells in nested loops, so a reader has to work out the shape before following a check. Perhaps because of that, the path checks on those maps stop at one blocking object. Holes, rooms that touch at a corner, blocked cell edges and the stricter good-path mode are not pinned there, although hero movement and placement depend on them. We want small test floors whose shape is readable in the test itself, and cases covering these path rules, with the existing checks kept.

The neighbour test starts from a TiledMap of 32 by 32 cells with no tilesets, layers or rain rectangles, and makes a MapData from it. Every cell is then a wall, and the test opens what it needs. One loop over d from -2 to 2 clears the wall flag in row 5 and column 5, and a nested loop clears it for x and y from 9 to 11.

The code is correct, but the shape exists only in the reader's head. The comment even calls the second figure a ring, while the loop opens its centre (10, 10) as well. BossTreasureSplit repeats the same construction of the empty map and needs none of it open, because it only wants a tile to hand to the treasure draw.

The awkward setup matters because the path rules are best tested on small shapes. MapData promises that pathBetween joins two cells through side-by-side passable cells, crosses no blocked edge, and tests the goal but not the start. It also takes a goodPathOnly flag that refuses cells holding a monster, stairs or a teleport. The neighbour test ends with a blocking object at (11, 11), and the other rules deserve cases of their own.

My answer is a helper in the anonymous namespace, drawnFloor, which takes the exploration state link, the position of the drawing's top left character, and rows of text. A '.' becomes open ground, an 'o' becomes a hole, and any other character is wall. The strings in the test then look like the floor they describe.

I considered adding more loops like the present ones to each new test. That works for a rectangle, but two rooms touching at a corner plus a broken corridor would need several loops and a comment to explain them. I also considered a generated floor with a fixed seed. Its shape would depend on the order of the random draws, and a change in placement could quietly remove the very situation under test.

The helper is a free function and not a fixture member, because the fixture lives in a header that other tests share, and this need is local. The state is a protected member of the fixture, so each test passes state.get() itself. The position and the rows have defaults, so drawnFloor(state.get()) gives solid rock, which is what BossTreasureSplit uses. Its tile at (3, 3) stays a closed wall cell as it is today.

For the neighbour test the drawing starts at (3, 3) and is nine characters wide and nine rows high. Its third row, ".....####", opens x from 3 to 7 at y = 5, which is what the present loop does for d from -2 to 2. The rows "######..." open x from 9 to 11 at y = 9, 10 and 11. In total the drawing has 18 dots, matching the nine cells of the crossing and the nine of the block, so the later checks of that test see the same floor.

While I am in that test, I can complete the order check. Today it pins adjacent[0] as (4, 5) and adjacent[3] as (5, 6), so a swap of the two middle entries would go unnoticed. MapData states the order as left, right, up, down, which makes adjacent[1] equal to (6, 5) and adjacent[2] equal to (5, 4). The comment that speaks of just the first and last neighbour has to name all four.

The first new case draws two 2 by 2 rooms, at (4, 4) to (5, 5) and at (6, 6) to (7, 7). The cells (5, 5) and (6, 6) share a corner but no side, so pathBetween must answer false. Once the wall at (6, 5) is opened, there is a step to the right and then one down, and the answer must become true. Checking before and after on one floor shows that the single cell makes the difference.

The same drawing holds a corridor at y = 9 with the row "..o..#", so its cells run from x = 4 to x = 8 with a hole at x = 6. The path from end to end must be refused, although no wall flag is set on the hole. The hole also gives a second example of the asymmetry: as the goal it is refused, and as the start it is accepted. Filling it in must open the corridor.

For blocked edges I use a room of two rows and set rightBlocked on the cells at x = 5 and leftBlocked on those at x = 6. Setting both flags matters, because I do not want the test to decide whether one side's flag alone is enough, which the documentation leaves open. With both rows barred the halves are apart in both directions, while each half stays joined within itself. Releasing the lower row must let the path go round. A second room in that drawing does the same with downBlocked and upBlocked, first barring one column and then both.

The good-path case needs an object that separates passable from good. A TileObjectMisc made passable on the middle cell of a five-cell corridor must be accepted in both modes, and with nonBlocking set to false it must be refused in both. Stairs normally block, so on their own they could not tell the two modes apart. I therefore set nonBlocking to true on a Stairs object: the ordinary search must pass through it, and the stricter one must refuse. Starting on those stairs must still work under goodPathOnly, while ending on them must not.

I avoid a monster there. Its constructor picks a record and builds pictures, which has nothing to do with paths, and stairs already exercise the refusal by kind. The hero's own cell always counts as a good path, but the recording state reports no hero cell, so that exception probably cannot interfere here.

The drawings name strings and vectors directly, so I include both standard headers alongside the container headers already there, and the comment at the top of the file should mention the drawn floors. The tests change no program code. They should pin the documented rules and no more, which is why I leave out questions such as whether getAdjacentFloorTiles counts a hole as open: the description of that function does not settle it.

@@ -1,8 +1,11 @@
 // Furnished floors: stairs, forge, chests, gold, gems, monsters and the hero's start on generated
-// floors, checked over many seeded floors; the special floors' fixed layouts.
+// floors, checked over many seeded floors; the special floors' fixed layouts; the neighbour and
+// path rules on small drawn floors.
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ObjectFixture.h"
 #include "game/floor/Monster.h"
@@ -56,6 +59,26 @@
         }
     }
     return seen;
+}
+
+// A premade floor of 32 x 32 cells, solid rock but for the drawn rows, whose first character lies
+// at (left, top): '.' is open ground, 'o' a hole and any other character wall. Without rows the
+// whole floor is rock.
+runtime::Ref<MapData> drawnFloor(game::MapStateLink* link, int left = 0, int top = 0,
+                                 const std::vector<std::string>& rows = {}) {
+    // A map without tilesets or layers, so the drawing alone decides which cells are open.
+    auto blank = runtime::make<game::TiledMap>(32, 32, std::vector<runtime::Ref<game::TiledTileset>>{},
+                                               std::vector<runtime::Ref<game::TiledLayer>>{},
+                                               std::vector<runtime::Ref<game::RainRect>>{});
+    auto floor = runtime::make<MapData>(link, blank);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const char mark = rows[row][col];
+            Tile* t = floor->tileAt(left + static_cast<int>(col), top + static_cast<int>(row));
+            t->wall = mark != '.' && mark != 'o';
+            t->hole = mark == 'o';
+        }
+    return floor;
 }
 
 }  // namespace
@@ -183,21 +206,24 @@
 }
 
 TEST_F(ObjectFixture, NeighbourTestsSeeTheFloorsOpenCells) {
-    // A map without tilesets or layers, so the test decides itself which cells are open.
-    auto blank = runtime::make<game::TiledMap>(32, 32, std::vector<runtime::Ref<game::TiledTileset>>{},
-                                               std::vector<runtime::Ref<game::TiledLayer>>{},
-                                               std::vector<runtime::Ref<game::RainRect>>{});
-    auto floor = runtime::make<MapData>(state.get(), blank);
-    // A plus-shaped crossing at (5, 5) and a ring around (10, 10).
-    for (int d = -2; d <= 2; ++d) floor->tileAt(5 + d, 5)->wall = floor->tileAt(5, 5 + d)->wall = false;
-    for (int x = 9; x <= 11; ++x)
-        for (int y = 9; y <= 11; ++y) floor->tileAt(x, y)->wall = false;
+    // A plus-shaped crossing at (5, 5) and a block of nine cells around (10, 10).
+    auto floor = drawnFloor(state.get(), 3, 3,
+                            {"##.######",
+                             "##.######",
+                             ".....####",
+                             "##.######",
+                             "##.######",
+                             "#########",
+                             "######...",
+                             "######...",
+                             "######..."});
     Tile* cross = floor->tileAt(5, 5);
     auto adjacent = floor->getAdjacentFloorTiles(cross);
     ASSERT_EQ(adjacent.size(), 4u);
-    // The order of the result is checked as well: the left neighbour comes first and the one below
-    // last.
+    // The order of the result is checked as well: left, right, up, down.
     EXPECT_TRUE(adjacent[0]->equals(pt(4, 5)));
+    EXPECT_TRUE(adjacent[1]->equals(pt(6, 5)));
+    EXPECT_TRUE(adjacent[2]->equals(pt(5, 4)));
     EXPECT_TRUE(adjacent[3]->equals(pt(5, 6)));
     EXPECT_FALSE(floor->tilesAreConnected(adjacent, cross)) << "closing the crossing cuts its arms apart";
     // The test for a cut treats the cell as closed, but must leave it open afterwards.
@@ -214,6 +240,76 @@
     floor->tileAt(11, 11)->tObj = runtime::make<game::Stairs>(floor->tileAt(11, 11));
     EXPECT_TRUE(floor->pathBetween(pt(9, 9), pt(11, 11)));
     EXPECT_FALSE(floor->pathBetween(pt(11, 11), pt(9, 9)));
+}
+
+TEST_F(ObjectFixture, PathsStepSidewaysOverPassableCells) {
+    // Two rooms that touch at a corner, and below them a corridor with a hole in its middle.
+    auto floor = drawnFloor(state.get(), 4, 4,
+                            {"..####",
+                             "..####",
+                             "##..##",
+                             "##..##",
+                             "######",
+                             "..o..#"});
+    EXPECT_TRUE(floor->pathBetween(pt(4, 4), pt(5, 5)));
+    EXPECT_FALSE(floor->pathBetween(pt(5, 5), pt(6, 6))) << "a shared corner is no way through";
+    floor->tileAt(6, 5)->wall = false;
+    EXPECT_TRUE(floor->pathBetween(pt(5, 5), pt(6, 6)));
+
+    EXPECT_FALSE(floor->pathBetween(pt(4, 9), pt(8, 9))) << "the hole cuts the corridor";
+    // The goal (the first cell) must be passable itself, the start need not be.
+    EXPECT_FALSE(floor->pathBetween(pt(6, 9), pt(5, 9)));
+    EXPECT_TRUE(floor->pathBetween(pt(5, 9), pt(6, 9)));
+    floor->tileAt(6, 9)->hole = false;
+    EXPECT_TRUE(floor->pathBetween(pt(4, 9), pt(8, 9)));
+}
+
+TEST_F(ObjectFixture, PathsCrossNoBlockedEdge) {
+    auto floor = drawnFloor(state.get(), 4, 4,
+                            {"....",
+                             "....",
+                             "####",
+                             "..##",
+                             "..##"});
+    // Both cells beside an edge carry its flag, so the barrier holds from either side.
+    auto barUpright = [&](int y, bool blocked) {
+        floor->tileAt(5, y)->rightBlocked = floor->tileAt(6, y)->leftBlocked = blocked;
+    };
+    barUpright(4, true);
+    barUpright(5, true);
+    EXPECT_FALSE(floor->pathBetween(pt(4, 4), pt(7, 4)));
+    EXPECT_FALSE(floor->pathBetween(pt(7, 4), pt(4, 4)));
+    EXPECT_TRUE(floor->pathBetween(pt(4, 4), pt(5, 5))) << "each half stays joined";
+    EXPECT_TRUE(floor->pathBetween(pt(6, 4), pt(7, 5))) << "each half stays joined";
+    barUpright(5, false);
+    EXPECT_TRUE(floor->pathBetween(pt(4, 4), pt(7, 4))) << "the lower row leads round the barrier";
+
+    // The same between the rows 7 and 8 of the lower room, one column after the other.
+    floor->tileAt(4, 7)->downBlocked = floor->tileAt(4, 8)->upBlocked = true;
+    EXPECT_TRUE(floor->pathBetween(pt(4, 7), pt(4, 8)));
+    floor->tileAt(5, 7)->downBlocked = floor->tileAt(5, 8)->upBlocked = true;
+    EXPECT_FALSE(floor->pathBetween(pt(4, 7), pt(4, 8)));
+}
+
+TEST_F(ObjectFixture, GoodPathsAlsoAvoidStairsThatDoNotBlock) {
+    auto floor = drawnFloor(state.get(), 4, 4, {"....."});
+    Tile* middle = floor->tileAt(6, 4);
+    auto object = runtime::make<game::TileObjectMisc>(middle, true);
+    middle->tObj = object;
+    EXPECT_TRUE(floor->pathBetween(pt(4, 4), pt(8, 4)));
+    EXPECT_TRUE(floor->pathBetween(pt(4, 4), pt(8, 4), true));
+    object->nonBlocking = false;
+    EXPECT_FALSE(floor->pathBetween(pt(4, 4), pt(8, 4)));
+    EXPECT_FALSE(floor->pathBetween(pt(4, 4), pt(8, 4), true));
+
+    // Stairs block by themselves; made passable, they show the difference between the two modes.
+    auto stairs = runtime::make<game::Stairs>(middle);
+    stairs->nonBlocking = true;
+    middle->tObj = stairs;
+    EXPECT_TRUE(floor->pathBetween(pt(4, 4), pt(8, 4)));
+    EXPECT_FALSE(floor->pathBetween(pt(4, 4), pt(8, 4), true));
+    EXPECT_TRUE(floor->pathBetween(pt(4, 4), pt(6, 4), true)) << "the start is not tested";
+    EXPECT_FALSE(floor->pathBetween(pt(6, 4), pt(4, 4), true)) << "the goal is";
 }
 
 TEST_F(ObjectFixture, BossFloorLayout) {
@@ -287,10 +383,7 @@
 
 TEST_F(ObjectFixture, BossTreasureSplit) {
     game::FloorRandom::setSource(game::FloorRandom::seeded(77));
-    auto blank = runtime::make<game::TiledMap>(32, 32, std::vector<runtime::Ref<game::TiledTileset>>{},
-                                               std::vector<runtime::Ref<game::TiledLayer>>{},
-                                               std::vector<runtime::Ref<game::RainRect>>{});
-    auto floor = runtime::make<MapData>(state.get(), blank);
+    auto floor = drawnFloor(state.get());
     Tile* t = floor->tileAt(3, 3);
     int chest = 0, gem = 0, gold = 0;
     // The source is seeded, so the shares are the same on each run. A tolerance of 0.01 allows 100
